On a damaged record, the raw EFS export can lose source data and still be returned as a whole copy. This happens when the $EFS value is cut short, when a data stream has lost its first piece or its unnamed data, and when a stream's size is so large that rounding it up wraps to zero. Such exports should be reported and come back as Incomplete, with the held ciphertext kept. A later piece must not pass for the unnamed stream. An empty $EFS value should count as a missing one, and if none of its bytes are held, the copy should fail before creating a file.

The result of this export rests on one flag, `incomplete`. The comment before `CommitFile` says that an incomplete export is still committed under its name and that only the returned outcome tells it from a whole one. So a loss that does not reach the flag leaves a normal-looking .EFS file and a Done result. The batch state keeps a separate count of files with parts that could not be read or were not held, and `EntryRecovery.cpp` returns this function's outcome directly. The outcome therefore has to be right here.

The present code notices one kind of shortfall itself: `cipher < wanted` at the end of a data stream. `ReadPiece` also receives the flag, for errors that are let pass. I find three kinds of loss that take neither route, and one state of the $EFS value that should not count as usable at all.

The first loss is in the metadata. For a non-resident $EFS value, `n` is the smallest of `s.dataSize`, the held bytes and `kMaxMetadata`. The bound is sensible, but nothing compares `n` with `s.dataSize` afterwards. Take a value of 6000 bytes whose runs map a single 4096-byte cluster. Today `n` is 4096, the last 1904 bytes are dropped, and if the read succeeds the flag stays false. With the comparison in place, `notHeld(4096, 6000)` sets the flag and reports the shortfall, and the 4096 bytes still go out.

I considered failing the copy as soon as the metadata is cut. I decide against it, because the ciphertext may be the last copy of the data, and an export marked Incomplete leaves the user something to work with. The exception is `n == 0`. With no byte of the $EFS value there is no raw form worth writing, so the function reports the loss and returns Failed. The target has not been created at that point, so no useless file is left behind.

The $EFS value can also be present but empty. The check in the record loop only asks whether `record.efs` is negative, so an attribute of length zero passes and gives empty metadata. I treat it as a missing attribute by testing `Size()`, which is `dataSize` for a non-resident attribute and `valueLength` for a resident one. Such a record then gets `kErrInvalidData` and goes through the same `ReadPiece` question, with the same chance to retry or abort.

The second loss is in the choice of streams. The named loop in `DataStreams` takes an attribute only when `startVcn == 0`, which is right for avoiding duplicates. If the entry holding the start is gone and only a later piece remains, however, the stream is skipped without a word. Suppose the only piece of a named stream covers VCN 16 to 31 on a volume with 4096-byte clusters. Today that stream does not appear in the backup and nothing is flagged. Under the new lines it is reported as 0 held bytes out of 131072, because `lastVcn + 1` is 32 clusters.

The unnamed stream has a related gap. It is taken from `r.At(r.data)` with no look at `startVcn`, so a later piece, if the parser ever leaves one there, would be exported as though it began at offset zero. I now apply the same `startVcn == 0` condition as for named streams. Whether `OpenOwnRecord` can actually deliver such a record, or refuses it earlier, still has to be checked in the parser. The condition costs nothing when it cannot.

There may also be no unnamed attribute at all. The record then cannot say how much is missing, but the entry has `size_`, probably filled from the listing. I use it as the expected size, rounded to cipher blocks as for an exported stream, and I count the unnamed stream as lost only when that size is not zero. An entry that promises no bytes has lost none, and flagging it would be a false alarm.

`LostStreamSizes` compares names against the list that is really exported, instead of searching the record for a start a second time. The two views then cannot disagree: any $DATA entry whose name is not exported counts as lost, and a later piece whose start was exported is ignored. A map keyed by name merges several leftover pieces of one stream into one report, with the furthest reach as its size. `DataStreams(record)` is therefore kept in a local, because both the export loop and the comparison need it.

The third loss is arithmetic. `wanted` is computed as `plain + efsraw::kCipherBlock - 1`, divided and multiplied back. For a damaged `plain` of 2^64 - 1 the sum wraps to 510, the division gives 0, and `wanted` is 0. `cipher` is then 0 too, so no segment is written, and `cipher < wanted` is false. A stream with 8192 held bytes goes out empty and counts as whole.

`CipherBytes` counts blocks by division and remainder, so nothing is added to `plain`. It caps the count at the largest number of whole blocks that fits in 64 bits. For 2^64 - 1 it returns 2^64 - 512, `cipher` becomes the 8192 held bytes, and the shortfall is reported. Ordinary sizes are unaffected: 1000 still gives 1024, 1024 gives 1024 and 0 gives 0. The other choice was to reject absurd sizes, but that would throw away ciphertext that the runs can still deliver.

Setting the flag and calling `ReportNotHeld` belong together, and three places now need both, so I put them into the local lambda `notHeld`. It has no condition of its own. A badly damaged `lastVcn` could wrap the computed size of a lost stream to 0, and a lambda that compared held bytes with size would then skip the flag. As it stands, such a case can only spoil the number in the message, not the outcome. The metadata report comes before the read loop, so a Retry does not repeat it.

The order of the output does not change: the unnamed stream still comes first, then the named ones, and lost streams are reported after the last of them and before the file gets its name. A caller will notice that some damaged files move from Done to Incomplete or Failed, and that a later piece no longer stands in for the unnamed stream. The layout of what is written stays with the same format helpers.

Tests should pin down each of these cases. A non-resident $EFS value of 6000 bytes with 4096 held should give Incomplete and a file, and one with nothing mapped should give Failed and no file. A resident $EFS value of length zero should behave like an absent attribute. A stream with size 2^64 - 1 and 8192 held bytes should export those bytes and return Incomplete. A record with only a later piece of a named stream should return Incomplete, while one that also has the starting piece should still return Done. An entry of size 0 with no unnamed data should not be flagged for that reason.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kernel/filesystems/ntfs/CKDriveNTFS.h"
@@ -37,10 +39,45 @@
   // several entries, and only the one starting at VCN 0 stands for the stream, so none is exported
   // twice.
   std::vector<const sFAttribute *> out;
-  if (const sFAttribute *unnamed = r.At(r.data)) out.push_back(unnamed);
+  const sFAttribute *unnamed = r.At(r.data);
+  if (unnamed && unnamed->startVcn == 0) out.push_back(unnamed);
   for (const sFAttribute &a : r.attributes)
     if (a.type == kAttrData && !a.name.empty() && a.startVcn == 0) out.push_back(&a);
   return out;
+}
+
+// The sizes of the data streams that the file had but that are not among the exported ones, one
+// for each stream. Without its first piece a stream has neither its sizes nor its first runs, so
+// the end of the furthest piece left stands for its size. unnamedSize is what the entry says of the
+// unnamed data, which counts as lost even when the record shows no piece of it.
+std::vector<u64> LostStreamSizes(const sNtfsRecord &r, const std::vector<const sFAttribute *> &exported,
+                                 u64 unnamedSize, u32 clusterBytes) {
+  auto isExported = [&](const std::u16string &name) {
+    return std::any_of(exported.begin(), exported.end(), [&](const sFAttribute *s) { return s->name == name; });
+  };
+  // Keyed by name, so that several pieces of one stream are reported once.
+  std::map<std::u16string, u64> lost;
+  const std::u16string unnamed;
+  // An entry of size 0 promised no bytes, so nothing of it is missing.
+  if (unnamedSize && !isExported(unnamed)) lost[unnamed] = unnamedSize;
+  for (const sFAttribute &a : r.attributes) {
+    if (a.type != kAttrData || isExported(a.name)) continue;
+    // A piece covering VCN 16 to 31 shows that the stream had at least 32 clusters.
+    u64 &size = lost[a.name];
+    size = std::max<u64>(size, (a.lastVcn + 1) * clusterBytes);
+  }
+  std::vector<u64> sizes;
+  for (const auto &stream : lost) sizes.push_back(stream.second);
+  return sizes;
+}
+
+// The length of the ciphertext for a plain size: whole cipher blocks, so 1000 gives 1024. A damaged
+// size near the top of the range gives the last whole block below it, where adding to the size
+// first would wrap and give 0.
+u64 CipherBytes(u64 plain) {
+  constexpr u64 kMostBlocks = ~u64(0) / efsraw::kCipherBlock;
+  const u64 blocks = plain / efsraw::kCipherBlock + (plain % efsraw::kCipherBlock ? 1 : 0);
+  return std::min(blocks, kMostBlocks) * efsraw::kCipherBlock;
 }
 
 // How far the allocation behind the stream reaches.
@@ -75,13 +112,20 @@
   const u32 clusterBytes = volume.Geometry().bytesPerCluster;
   const CKString source = entry.GetPath();
   bool incomplete = false;
+  // Source bytes that the volume does not hold: the user is told, and the export no longer counts
+  // as whole.
+  auto notHeld = [&](u64 held, u64 size) {
+    incomplete = true;
+    ReportNotHeld(source, held, size, state);
+  };
 
   sNtfsRecord record;
   for (;;) {
     const u16 opened = ntfs->OpenOwnRecord(record, 0);
-    // A record that opens but has no $EFS attribute is treated as a read error, so it takes the
-    // same retry or abort path. Past this loop record.efs is a usable index.
-    const u16 rc = opened ? opened : record.efs < 0 ? u16(kErrInvalidData) : u16(0);
+    // A record that opens but has no $EFS attribute, or an empty one, is treated as a read error,
+    // so it takes the same retry or abort path. Past this loop record.efs is a usable index.
+    const sFAttribute *found = opened ? nullptr : record.At(record.efs);
+    const u16 rc = opened ? opened : !found || found->Size() == 0 ? u16(kErrInvalidData) : u16(0);
     const eCopyOutcome read = ReadPiece([rc] { return rc; }, source, state, incomplete);
     if (read == eCopyOutcome::Retry) continue;
     if (read == eCopyOutcome::Aborted) return read;
@@ -99,6 +143,10 @@
     // Bounded three ways, so a damaged size can neither force a huge buffer nor read past the
     // allocation.
     const u64 n = std::min({s.dataSize, HeldBytes(s, clusterBytes), kMaxMetadata});
+    // What the bounds cut off is missing from the backup. A part of the value still goes out with
+    // the ciphertext, but with none of it no raw form can be built.
+    if (n < s.dataSize) notHeld(n, s.dataSize);
+    if (n == 0) return eCopyOutcome::Failed;
     metadata.assign(size_t(n), 0);
     for (;;) {
       const eCopyOutcome read =
@@ -138,14 +186,15 @@
   if (eCopyOutcome w = put(EfsRawMetadataStream(metadata)); w != eCopyOutcome::Done) return w;
 
   std::vector<u8> piece;
-  for (const sFAttribute *a : DataStreams(record)) {
+  const std::vector<const sFAttribute *> streams = DataStreams(record);
+  for (const sFAttribute *a : streams) {
     if (eCopyOutcome w = put(EfsRawDataStreamHeader(a->name)); w != eCopyOutcome::Done) return w;
     sNtfsStream s = sNtfsStream::From(*a, u32(ntfs->Record()));
     // Both sizes must be saved before the stream's own fields are raised to the ciphertext length,
     // since the segment headers still need them. A plain size of 1000 gives wanted = 1024 and one
     // 1024-byte segment whose withinSize is 1000.
     const u64 plain = s.dataSize, valid = s.initializedSize;
-    const u64 wanted = (plain + efsraw::kCipherBlock - 1) / efsraw::kCipherBlock * efsraw::kCipherBlock;
+    const u64 wanted = CipherBytes(plain);
     const u64 cipher = std::min(wanted, HeldBytes(s, clusterBytes));
     // The ciphertext runs on to the end of its last block, past the plain size.
     if (!s.resident) s.dataSize = s.initializedSize = cipher;
@@ -174,11 +223,11 @@
     }
     // For a plain size of 10000 (wanted 10240) with 8192 bytes held, the 8192 are exported and the
     // shortfall is reported.
-    if (cipher < wanted) {
-      incomplete = true;
-      ReportNotHeld(source, cipher, wanted, state);
-    }
-  }
+    if (cipher < wanted) notHeld(cipher, wanted);
+  }
+  // A stream whose first piece is gone has no place in the backup, so all of it is reported as
+  // missing.
+  for (u64 size : LostStreamSizes(record, streams, CipherBytes(entry.size_), clusterBytes)) notHeld(0, size);
   // An incomplete export is still committed under its name; only the returned outcome tells it
   // from a whole one.
   const eCopyOutcome named = CommitFile(file, folder, {target, ""}, target, stamp, state);
